When a disk is full, ReclaimOrphanedBlock is the last chance to find a block for a new file. If it cannot allocate its buffer, read a used block's headers, or give a block back, it returns the same bare -1 as when no orphan exists. The create then looks like a plain full disk, hiding a failing device or exhausted memory.

The failing call should carry the real reason, using the library's existing failure reasons. Creates that rely on the same finished search should report it too. Which blocks are reclaimed must not change, and mounting stays silent.

ReclaimOrphanedBlock answers with a block number or -1, and today that -1 covers several different situations. It can mean that every candidate block holds a record file, that zrfs_Malloc gave no buffer, that a header area could not be read, or that ReleaseLocked failed. HoldsNoFile folds a failed read into the same false that it returns for a block with a file in it, and GiveBack reduces a Status to a bool through Ok. By the time the search ends, the cause is gone.

This matters because the search runs from allocate.cc only when no free block was found. After a -1 the create probably ends with kNoSpace, so a disk with a read error and a disk that is simply full of recordings look alike to the application. The first needs attention to the hardware, the second needs old recordings deleted.

The interface promises that nothing is printed or logged, so a message on stderr or in the system log is out. The library already has a channel for exactly this case: NoteFailure in shared/status.h is meant for functions whose failure cannot travel as a Status because they return a handle or a count. The first note of a call stands, so a reason noted in the search survives a later, more general kNoSpace. Changing the return type of ReclaimOrphanedBlock would affect its caller and its header for no extra benefit.

To have something to note, the search must first be able to tell the cases apart. I replace the bool of HoldsNoFile with a three-way BlockContent, and rename the function to LookForFile because its result is no longer a yes or no. An unreadable block is still kept, as it is now; it just stops looking like a block with a file. GiveBack returns the Status of ReleaseLocked unchanged, so its own reason is preserved instead of being replaced by a guess.

The note must be made only when the search comes back empty-handed. If block 2 is unreadable but block 3 is an orphan that is given back, the search succeeded and the create can go on. Noting kIoError at the moment of the failed read would leave a stale reason behind, and because the first note stands, it would mask whatever might go wrong later in the same create. So the loop only remembers the first failure, and NoneFound turns it into a note on the way out with -1.

There is also the early return. A process searches once per format and then answers -1 straight away while createTime and pid still match. If the reason were noted only by the call that searched, the first create on a full disk would report an I/O error and the next one a full disk, although nothing had changed. I therefore keep the reason in Searched beside the format and the process it belongs to. The existing resets to {} clear it as well, because kOk is 0, and a forked child starts with a fresh kOk when it searches for itself.

Take a disk with four used blocks, none of them a channel's current block, where blocks 0, 1 and 3 hold files and the first read of block 2 fails. Under the present lines HoldsNoFile returns false for all four, found stays -1, and nothing is noted. Under the new lines block 2 yields kUnreadable, searched.why becomes kIoError, and the call returns -1 with kIoError noted. A second call takes the early return and notes kIoError again. If block 3 were an orphan instead, both versions would return 3, and the search itself would note nothing.

The buffer case is similar. When zrfs_Malloc returns null, the present code has already stored the format and the pid, so later calls skip the search as well. I leave that order alone, since repeating the search would be a change of behaviour rather than of diagnostics. The call now notes kNoMemory, and so do the later calls that skip the search. That remains accurate, because lack of memory is why no search took place.

The mount-time pass needs only the new comparison with BlockContent::kNoFile. It returns void, and a block it cannot handle is left for the search at need, so its failures do not make the mount fail. A note there could wrongly explain some later failure of the same mount, so I keep it silent.

Callers that read the reason will notice the difference: a create on a full disk can now end with kIoError or kNoMemory, and that lasts until the next search. An application that deletes recordings only on kNoSpace should know this. Tests should make one PRead fail on a full disk and expect kIoError from two creates in a row, make the allocator return null and expect kNoMemory, and check that a full disk without faults still gives kNoSpace. A further case should pair an unreadable block with a later orphan and expect the create to succeed.

@@ -30,6 +30,9 @@
          head.blkType < uint32_t(kBlockTypes);
 }
 
+// What the header slots of a used block tell.
+enum class BlockContent { kNoFile, kFile, kUnreadable };
+
 // Whether a used block holds no record file at all: no header slot it
 // handed out holds a record header, whatever its header counts (an unlink
 // killed between clearing a file's slot and counting it out leaves the
@@ -37,32 +40,34 @@
 // block header leaves the file one slot past lastFileNo; a block header no
 // create wrote (zeroed, or lost in a power cut that kept a file header)
 // bounds nothing, so every slot is read.  Reads in pieces of
-// kSearchSectors sectors; one that cannot be read keeps the block.
-bool HoldsNoFile(DfDiskSlot &slot, int32_t blk, uint8_t *sectors, BlkHeader *head) {
+// kSearchSectors sectors; when one cannot be read the block is kUnreadable,
+// and callers keep it like one that holds a file.
+BlockContent LookForFile(DfDiskSlot &slot, int32_t blk, uint8_t *sectors, BlkHeader *head) {
   uint64_t base = BlockAddress(*slot.entry, blk);
-  if (!ReadFullAt(slot.fd, base, sectors, kSearchSectors * kSectorSize)) return false;
+  if (!ReadFullAt(slot.fd, base, sectors, kSearchSectors * kSectorSize))
+    return BlockContent::kUnreadable;
   memcpy(head, sectors, sizeof *head);
   uint32_t last =
       head->inUse == 0 || head->lastFileNo >= kMaxFileNo ? kMaxFileNo : head->lastFileNo + 1;
   for (uint32_t first = 0; first <= last; first += kSearchSectors) {
     if (first > 0 && !ReadFullAt(slot.fd, base + uint64_t{first} * kSectorSize, sectors,
                                  kSearchSectors * kSectorSize))
-      return false;
+      return BlockContent::kUnreadable;
     for (uint32_t i = first == 0 ? 1 : 0; i < kSearchSectors && first + i <= last; ++i) {
       const auto *file = reinterpret_cast<const TfFileHeader *>(sectors + size_t{i} * kSectorSize);
-      if (HasRecordMagic(*file)) return false;
+      if (HasRecordMagic(*file)) return BlockContent::kFile;
     }
   }
-  return true;
+  return BlockContent::kNoFile;
 }
 
 // Gives the block back to the count its header names.  A header no create
 // wrote names none: then only the map changes, and the count that still
 // includes the block stays one too high, as after a power cut.
-bool GiveBack(DfDiskSlot &slot, int32_t blk, const BlkHeader &head) {
+Status GiveBack(DfDiskSlot &slot, int32_t blk, const BlkHeader &head) {
   bool owned = NamesItsOwner(head);
-  return Ok(ReleaseLocked(slot, int(blk), owned ? int(head.ichan) : 0,
-                          owned ? head.blkType : unsigned(kBlockTypes)));
+  return ReleaseLocked(slot, int(blk), owned ? int(head.ichan) : 0,
+                       owned ? head.blkType : unsigned(kBlockTypes));
 }
 
 // The format (its creation time) each disk was last searched for orphaned
@@ -71,8 +76,16 @@
 struct Searched {
   int64_t createTime;
   int pid;
+  Status why;  // the first failure that left the search incomplete, or kOk
 };
 Searched g_orphansSearched[kMaxDisks];
+
+// The -1 of a search that found no block.  One that was incomplete notes its
+// reason, so the create that fails for it does not pass for a full disk.
+int32_t NoneFound(const Searched &searched) {
+  if (!Ok(searched.why)) NoteFailure(searched.why);
+  return -1;
+}
 
 }  // namespace
 
@@ -82,23 +95,31 @@
   if (slot.diskNo < 0 || slot.diskNo >= kMaxDisks) return -1;
   Searched &searched = g_orphansSearched[slot.diskNo];
   int me = os().ProcessId();
-  if (searched.createTime == entry.head.createTime && searched.pid == me) return -1;
-  searched = {entry.head.createTime, me};
+  if (searched.createTime == entry.head.createTime && searched.pid == me)
+    return NoneFound(searched);
+  searched = {entry.head.createTime, me, Status::kOk};
   auto *sectors = static_cast<uint8_t *>(zrfs_Malloc(kSearchSectors * kSectorSize));
-  if (sectors == nullptr) return -1;
+  if (sectors == nullptr) {
+    searched.why = Status::kNoMemory;
+    return NoneFound(searched);
+  }
   BlkHeader head;
   int32_t found = -1;
   for (uint32_t blk = 0; found < 0 && blk < UsableBlocks(entry); ++blk) {
-    if (entry.blkMap[blk] != kBlkUsed || IsSomeChannelsCurrent(entry, int32_t(blk)) ||
-        !HoldsNoFile(slot, int32_t(blk), sectors, &head))
-      continue;
-    if (GiveBack(slot, int32_t(blk), head)) {
+    if (entry.blkMap[blk] != kBlkUsed || IsSomeChannelsCurrent(entry, int32_t(blk))) continue;
+    BlockContent content = LookForFile(slot, int32_t(blk), sectors, &head);
+    if (content == BlockContent::kFile) continue;
+    Status given = content == BlockContent::kUnreadable ? Status::kIoError
+                                                        : GiveBack(slot, int32_t(blk), head);
+    if (Ok(given)) {
       searched = {};  // another may follow; look again when next full
       found = int32_t(blk);
+    } else if (Ok(searched.why)) {
+      searched.why = given;  // noted only if no later block is found
     }
   }
   zrfs_Free(sectors);
-  return found;
+  return found >= 0 ? found : NoneFound(searched);
 }
 
 void ReclaimOrphansAtMount(DfDiskSlot &slot) {
@@ -116,7 +137,7 @@
       continue;
     bool countsFiles = head.inUse != 0 && head.fileNum != 0;
     if (countsFiles || IsSomeChannelsCurrent(entry, int32_t(blk)) ||
-        !HoldsNoFile(slot, int32_t(blk), sectors, &head))
+        LookForFile(slot, int32_t(blk), sectors, &head) != BlockContent::kNoFile)
       continue;
     (void)GiveBack(slot, int32_t(blk), head);  // one that fails stays for the search at need
   }
